While editing an area record, the user cannot see which fields differ from what was loaded, or what stood there before. The valuer number is also unreliable. It can pass to the current user because a base value was merely reformatted for display, or was typed and then typed back, and the window keeps showing the old number. Changed fields should stand out and give their previous value. The valuer shown and kept in the shared record should follow typing in base value, EST and AEST, returning to the original valuer once all three are back as loaded. Any typing or list choice still marks the record changed.

The window lets the user change five text fields and two lists, and the only trace of a change today is the call to `merkjaBreytt()`. That call says that something was touched, not what. A user who has typed in several fields has to remember which they were and what stood in them.

The valuer number has a more serious problem, because it goes into the saved text. Two places decide it at present. The `textEdited` handler of `txtFGrunnmat` writes the current user's number into `records::gFlatarfaersla.Matsmadur` on every keystroke. `vista()` then compares the texts of `txtFGrunnmat`, `txtFEst` and `txtFAest` with the record and writes the same number when any of them differs.

The comparison in `vista()` has a flaw in the case of the base value. The field is filled with `snidTolu(f.Grunnmat, Talnasnid::Heil)`, a whole-number format, but it is compared with the raw `f.Grunnmat`. Take a record with `Grunnmat` "250000.0" and valuer 12, opened by user 77. The field shows "250000". The user changes only the unit and saves. The present condition finds "250000" different from "250000.0" and makes 77 the valuer of a valuation that nobody touched.

The handler has the opposite flaw: it never looks back. With a base value of "180000", the same user types a 5 at the end and deletes it again. The first keystroke has already stored 77, and nothing restores 12. When `vista()` runs, its comparison finds no difference, but it can only set the number, not put it back, so 77 is sent. In both examples `txtIMmadur` goes on showing the old number, because neither place writes to it.

All of this has one cause: the window does not remember what it showed when the record was loaded. I therefore keep that value for each field at the end of the fill in `load()`, and let every question about changes use it. In the first example the kept value is "250000", the field equals it, and 12 is sent. In the second, the first keystroke gives 77, and deleting the 5 gives 12 again.

Formatting the record's base value once more inside `vista()` would fix the first example alone. It would need the same format named in two places, and it would not help the lists, where the record holds a code and the control shows an item. Keeping the shown value treats text fields and lists alike and cannot drift from the way `load()` formats them.

The values need a home that leaves the class declaration alone. Dynamic properties on the widgets serve well: they live exactly as long as the fields, and each helper needs only the widget. A static table in the source file would have to be tied to the window's lifetime separately. The helpers sit in the unnamed namespace and reach the fields through the class's public members.

For the mark I choose bold text plus a line in the tooltip, "Var: " followed by the old value, or "(autt)" when the field was empty. Some fields carry a tooltip already, so `buildLayout()` keeps the original text once and the mark is always built from that. Otherwise a second change would append to the result of the first. A coloured background would depend more on the user's theme. Bold assumes that the fields are normally in regular weight, which is probably so but should be checked on screen, together with the width of the two lists.

The valuer logic moves into one function, `stillaMatsmann()`. It sets the shared record's number from the three value fields, writes that number into `txtIMmadur` and marks the field by the same rule as the others. If the current user is already the valuer, the number stays the same and no mark appears. The stored number is still cast to `qint16`, and the field shows the result of that cast, so display and record agree.

This brings one visible shift in timing. Typing in EST or AEST now changes `Matsmadur` in the shared record at once, where before it waited for the save. The number sent after such a change is the same, and the base value already worked this way. The gain is that the user sees the new valuer before confirming. `vista()` still checks the three fields itself, for a value that was set without typing, and it does so before `SetjaSamanTexta()` reads the number.

I deliberately leave the changed flag alone. Every keystroke and every choice in a list still calls `merkjaBreytt()`, even when the value ends up where it began. The flag is shared with the rest of the component windows, and the code that opens a new record may probably set it for its own reasons, so clearing it here could suppress a save question that is wanted. An unnecessary question is the cheaper mistake.

This is a single window that is refilled for each record, so marks must not survive from one record to the next. Keeping a value also refreshes the mark, and since the field then equals its kept value, the bold and the extra tooltip line go away in the same step. After a refused save the window stays open, nothing is kept anew, and the marks remain alongside the user's input. Undo in a text field should unmark it too, since it probably reports through `textEdited` like typing.

The set of changeable fields is now needed for keeping values, for tooltips and for opening or shutting. `VirkjaReiti()` has exactly that list written out, so I move it into a helper and use it there as well, in the same order. A field added later is then opened and tracked together. The valuer field joins the marked set separately, because it must never be opened for typing, and the comment about the identifying fields has to refer to the helper instead of a list above it.

Tests should pin down both examples: a base value with decimals in the record that is left untouched keeps valuer 12 in the saved text, and a digit typed and deleted returns both the record and `txtIMmadur` to 12. Others should type in EST and expect 77 at once, choose another unit and expect a bold list with the old unit in its tooltip, and then load a second record and expect the original tooltips and regular weight. One more should confirm that a value typed back to its original still leaves the record marked as changed.

@@ -3,8 +3,9 @@
  * the fields and shows the window, and user edits then mark the record as changed. vista() joins
  * the fields into one request text and sends it under the code in records::gVistkodiFlatar, which
  * must be set before the window is shown. The record in records::gFlatarfaersla stays in use while
- * editing: it supplies the old values for comparison and carries the valuer's number into the
- * saved text.
+ * editing: it carries the valuer's number into the saved text. The old values for comparison are
+ * the ones the fields showed when the record was filled in. A field that differs from its old value
+ * is set in bold and gives that value in its tooltip, and the valuer shown is the one a save sends.
  */
 #include "valuation/frmSPlan.h"
 
@@ -27,17 +28,104 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace valuation {
 
 namespace {
 
 constexpr int EydaFleti = 581;
+
+// Dynamic properties of the marked fields: the value shown when the record was filled in, and the
+// tooltip the field was built with.
+constexpr char Upphafsgildi[] = "upphafsgildi";
+constexpr char GrunnAbending[] = "grunnAbending";
+
+// The fields the user can change.
+QList<QWidget*> breytanlegSvid(const frmSPlan& w)
+{
+    return {w.txtFFlm, w.txtIAfsk, w.txtFGrunnmat, w.txtFEst, w.txtFAest, w.cmbEining, w.cmbTegmat};
+}
+
+// The fields that are marked when they differ from the record as filled in: those the user can
+// change, and the valuer, who follows the value fields.
+QList<QWidget*> merktSvid(const frmSPlan& w)
+{
+    QList<QWidget*> svid = breytanlegSvid(w);
+    svid.append(w.txtIMmadur);
+    return svid;
+}
+
+// The value a field shows now: its text, or the chosen item of a list.
+QString gildi(const QWidget* svid)
+{
+    if (const auto* listi = qobject_cast<const QComboBox*>(svid))
+        return listi->currentText();
+    if (const auto* texti = qobject_cast<const QLineEdit*>(svid))
+        return texti->text();
+    return {};
+}
+
+// The value the field showed when the record was filled in; empty before the first record.
+QString upphafsgildi(const QWidget* svid)
+{
+    return svid->property(Upphafsgildi).toString();
+}
+
+bool erBreytt(const QWidget* svid)
+{
+    return gildi(svid) != upphafsgildi(svid);
+}
+
+// Bold, with the old value under the field's own tooltip, while the field differs from the record
+// as filled in; plain again when it does not.
+void merkjaSvid(QWidget* svid)
+{
+    const bool breytt = erBreytt(svid);
+    QFont letur = svid->font();
+    if (letur.bold() != breytt) {
+        letur.setBold(breytt);
+        svid->setFont(letur);
+    }
+    // Always built from the tooltip kept in buildLayout(), so old values do not pile up in it.
+    QString abending = svid->property(GrunnAbending).toString();
+    if (breytt) {
+        const QString eldra = upphafsgildi(svid);
+        if (!abending.isEmpty())
+            abending += u'\n';
+        abending += QStringLiteral("Var: %1").arg(eldra.isEmpty() ? QStringLiteral("(autt)") : eldra);
+    }
+    svid->setToolTip(abending);
+}
+
+// Takes what the field shows now as its old value, which also takes its mark off.
+void geymaUpphaf(QWidget* svid)
+{
+    svid->setProperty(Upphafsgildi, gildi(svid));
+    merkjaSvid(svid);
+}
+
+// A change in one of these three makes the current user the valuer.
+bool matsgildiBreytt(const frmSPlan& w)
+{
+    return erBreytt(w.txtFGrunnmat) || erBreytt(w.txtFEst) || erBreytt(w.txtFAest);
+}
+
+// The valuer in the shared record, from which SetjaSamanTexta() reads the number, and in the
+// window: the current user while a value field is changed, else the valuer the record came with.
+void stillaMatsmann(frmSPlan& w)
+{
+    qint16& matsmadur = records::gFlatarfaersla.Matsmadur;
+    matsmadur = matsgildiBreytt(w) ? qint16(core::gNotandanumer) : qint16(upphafsgildi(w.txtIMmadur).toInt());
+    w.txtIMmadur->setText(QString::number(matsmadur));
+    merkjaSvid(w.txtIMmadur);
+}
 
 } // namespace
 
@@ -87,20 +175,32 @@
     ramma(QStringLiteral("frmSPlan"), QStringLiteral("Flötur/ræktun"), grid,
           {Command1, butSam, butTilbaka, butEyda});
 
+    // Kept before any field is marked: merkjaSvid() adds the old value to this text.
+    for (QWidget* w : merktSvid(*this))
+        w->setProperty(GrunnAbending, w->toolTip());
+
     // textEdited fires for typing but not for setText(), so filling the window from a record does
-    // not mark it as changed.
-    for (QLineEdit* f : {txtFFlm, txtIAfsk, txtFEst, txtFAest})
-        connect(f, &QLineEdit::textEdited, this, [] { merkjaBreytt(); });
-    // Typing a base value also makes the current user the valuer at once, in the shared record,
-    // from which SetjaSamanTexta() reads that number.
-    connect(txtFGrunnmat, &QLineEdit::textEdited, this, [] {
-        merkjaBreytt();
-        records::gFlatarfaersla.Matsmadur = qint16(core::gNotandanumer);
-    });
+    // not mark it as changed. The record stays marked when a value is typed back; the mark on the
+    // field does not.
+    for (QLineEdit* f : {txtFFlm, txtIAfsk})
+        connect(f, &QLineEdit::textEdited, this, [f] {
+            merkjaBreytt();
+            merkjaSvid(f);
+        });
+    // The value fields also decide the valuer, at once and in both directions.
+    for (QLineEdit* f : {txtFGrunnmat, txtFEst, txtFAest})
+        connect(f, &QLineEdit::textEdited, this, [this, f] {
+            merkjaBreytt();
+            merkjaSvid(f);
+            stillaMatsmann(*this);
+        });
     // activated is emitted for the user's choice only, so the selections made in load() do not
     // count as edits.
     for (QComboBox* c : {cmbEining, cmbTegmat})
-        connect(c, &QComboBox::activated, this, [] { merkjaBreytt(); });
+        connect(c, &QComboBox::activated, this, [c] {
+            merkjaBreytt();
+            merkjaSvid(c);
+        });
     cmbTegmat->installEventFilter(this);
 }
 
@@ -140,6 +240,11 @@
     txtFAest->setText(f.Aest);
     txtFGrunnmat->setText(snidTolu(f.Grunnmat, Talnasnid::Heil));
     fplFnum->setText(f.Matseiningarnumer);
+    // Changes are compared with what the fields show now, not with the record's own texts: the
+    // number formats can alter a text that the user never touches. This also takes off the marks
+    // of the record shown before.
+    for (QWidget* w : merktSvid(*this))
+        geymaUpphaf(w);
     // Any other type shows EST and AEST again: they are sent either way.
     stillaEst();
     core::mainWindowLink().showChild(this);
@@ -170,11 +275,10 @@
 
 void frmSPlan::VirkjaReiti(bool opid)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{txtFFlm, txtIAfsk, txtFGrunnmat, txtFEst, txtFAest,
-                                                      cmbEining, cmbTegmat})
+    for (QWidget* w : breytanlegSvid(*this))
         opnaSvid(w, opid);
-    // The button needs both open fields and matseiningTiltaek(); the identifying fields are not in
-    // the list above and are not opened here.
+    // The button needs both open fields and matseiningTiltaek(); the identifying fields are not
+    // among breytanlegSvid() and are not opened here.
     Command1->setEnabled(opid && matseiningTiltaek());
 }
 
@@ -197,13 +301,13 @@
 
 bool frmSPlan::vista()
 {
-    records::Flatarfaersla& f = records::gFlatarfaersla;
-    // This must come before SetjaSamanTexta(), which sends Matsmadur as its eighth field, right
-    // after the current user's number.
-    if (txtFGrunnmat->text() != f.Grunnmat || txtFEst->text() != f.Est || txtFAest->text() != f.Aest)
-        f.Matsmadur = qint16(core::gNotandanumer);
+    // Typing has set the valuer already; this covers a value that was set without typing. It must
+    // come before SetjaSamanTexta(), which sends Matsmadur as its eighth field, right after the
+    // current user's number.
+    if (matsgildiBreytt(*this))
+        stillaMatsmann(*this);
     // When the save fails the window stays open and the change flag is left alone, so the user's
-    // input is kept.
+    // input is kept, and the marks on the changed fields with it.
     if (!core::SendaBeint(records::gVistkodiFlatar, SetjaSamanTexta(), 106))
         return false;
     records::gFaerslaBreytt = 0;
